The job database tests check too little where changes are kept or taken back together. After an uncommitted transaction they look at the row count and one cell. After a committed one, and after deleting a middle record, the rows are only counted, so a wrong or misplaced row would pass. These tests should compare the table's whole content.

These tests also have no cases for nested transactions, the copy of a job held in memory, copying one job over another, or replacing several tables at once. Users' input data depends on these operations, so please cover their documented behaviour, including refused files and a failed replacement.

The test for changes taken back together sets up four BARSEC rows, deletes the first, sets Bi of the second to 9, and then fails on the column NOSUCH before commit. Afterwards it checks that there are four rows and that the second row's Bi is 0.3. Those two checks notice a delete that stays or an update that stays, but they say nothing about the other cells or about the place of the restored row.

An example shows the gap. The table should read (0.1, empty), (0.3, 0.6), (0.2, 0.2), (0.4, 0.4). Suppose the rollback instead left (0.4, 0.4), (0.3, 0.6), (0.2, 0.2), (0.1, empty). The count is still 4 and the second row's Bi is still 0.3, so the present checks accept it. Comparing the whole table rejects it at the first row.

The committed case is weaker still, because it only expects three rows. If the delete took (0.4, 0.4) instead of (0.1, empty), the count would be 3 and the test would pass. The expected content is (0.3, 0.6), (0.2, 0.2), (0.4, 0.4), and stating it in full costs one expression. The middle-record test has the same weakness: it checks the current node and the caption, but for the table itself it checks only that four POINT rows remain.

The second need is coverage. JobDatabase declares openInMemory, copyFrom and replaceContent, and its Transaction is documented to nest. All of these make promises about a whole table or a whole database: the file stays untouched, the content becomes that of the source, either all the listed tables change or none does. Such promises can only be tested by comparing content, so both needs call for the same tool.

I therefore start with two small helpers. cellsOf reads a table and drops the entry-order keys, and rowsOf builds the expected rows from plain numbers, with kEmpty standing for an empty cell just as test::fill takes it. A test can then state what it fills and what it expects in the same notation. I leave the keys out of the comparison because the order of the rows is what a user notices, while the key values are an internal matter.

The alternative is to keep indexing into the result of rows() and checking cell by cell, as the four-row check does now. That needs a size assertion before every group of checks and one line per row, and it makes it tempting to check just one cell, which is how the rollback check came to be so thin. Comparing vectors covers the count, the order and the cells at once. Cell has a defaulted equality operator, so nothing outside the tests has to change.

In the existing transaction test I keep the expected four rows in one constant and use it twice, once before the failed transaction and once after it. This says directly that the table is as it was. The first use stays an assertion that ends the test on failure, because the transactions that follow index into rows and must not run if the table has an unexpected size.

For nested transactions there are two separate rules to pin down. An inner scope left without commit takes back only its own changes, so an outer update of Bi to 0.9 survives while the inner delete does not. An inner scope that does commit is still taken back when the outer scope ends without commit. An implementation that made the inner commit final would satisfy the first rule and break the second, so I test both in sequence, and the expected content is the same after each.

For the copy held in memory, the test fills a job, closes it, opens the copy, deletes a row in it and appends another. It then opens the file again and expects the two rows it was filled with. I close the job before making the copy so that the test does not depend on how two connections share one file. I compare rows rather than the bytes of the file, because the rows are what the promise is about and the engine's own bookkeeping is not.

The header says that this copy is checked as open() checks it. The refusal test already prepares a text file, a missing path and a job whose POINT table has X instead of Xi, so I run the same three through openInMemory. I expect false and a message that is not empty. I do not demand the exact texts there: they are probably the ones open() gives, but the header promises only the same check and a message, and the exact wording is already asserted for open() itself.

For copyFrom, the target needs rows that the source lacks, otherwise a merge would pass as a copy. The target therefore holds a BEAM row and the source holds none, and BEAM must be empty afterwards. The source in turn holds a POINT row that must arrive. A later row put into the source must not appear in the target, and opening the target's file again must show the copied section, which proves that the content was written and not just held by the connection.

For replaceContent, the failing case matters most, and it needs a failure that comes after a table has already been replaced. I copy the BEAM description, give it the name NOSUCH and list it after BARSEC. The database has no such table, so the engine refuses and JobDatabaseError is expected, and BARSEC must still hold (0.3, 0.6) and (0.25, 0.5). Listing the unknown table first would prove little, since nothing would have been changed by then.

The successful case then lists BARSEC with three rows, one of them with an empty cell, and BEAM with no rows at all. BARSEC must hold the new rows in the listed order and BEAM must be empty. POINT is not listed and must keep its row. Running this after the failed call also shows that the failure leaves the database usable.

No program code changes, and each expectation follows from what the interface documents or from values that the test itself fills in. The one thing that still has to be checked by running is that the engine's refusal of the unknown table surfaces as JobDatabaseError; that is very probable, since this is the declared type for engine failures while a table is changed. The opening comment names the areas this file protects, so I extend it to mention grouped changes and copies of a whole job.

@@ -1,5 +1,6 @@
 // Protects the job database: the template's schema, rows in entry order, cells
-// read by name, and the record operations of the data-preparation window.
+// read by name, changes kept or taken back together, copies of a whole job, and
+// the record operations of the data-preparation window.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,23 @@
 }
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The cells of each row of a table in entry order, without the keys.
+std::vector<Row> cellsOf(const JobDatabase& db, const std::string& table) {
+    std::vector<Row> cells;
+    for (const StoredRow& row : db.rows(jobTable(table))) cells.push_back(row.cells);
+    return cells;
+}
+
+// Rows written out as numbers, an empty cell given as kEmpty, the way test::fill takes them.
+std::vector<Row> rowsOf(std::initializer_list<std::initializer_list<double>> rows) {
+    std::vector<Row> result;
+    for (const auto& values : rows) {
+        Row& row = result.emplace_back();
+        for (double v : values) row.push_back(v == kEmpty ? Cell::empty() : Cell::of(v));
+    }
+    return result;
+}
 
 TEST(JobDatabase, TemplateHoldsTheTwelveTablesWithTheirColumnsAndTypes) {
     const std::string path = test::builtTemplatePath();
@@ -124,11 +142,8 @@
     db.insertRowAt(sections, rows[0].key, {Cell::of(0.1), Cell::empty()});   // above the first
     // Read again so the keys used in the transactions below name the rows as they now stand.
     rows = db.rows(sections);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].cells, (Row{Cell::of(0.1), Cell::empty()}));
-    EXPECT_EQ(rows[1].cells, (Row{Cell::of(0.3), Cell::of(0.6)}));
-    EXPECT_EQ(rows[2].cells, (Row{Cell::of(0.2), Cell::of(0.2)}));
-    EXPECT_EQ(rows[3].cells, (Row{Cell::of(0.4), Cell::of(0.4)}));
+    const std::vector<Row> four = rowsOf({{0.1, kEmpty}, {0.3, 0.6}, {0.2, 0.2}, {0.4, 0.4}});
+    ASSERT_EQ(cellsOf(db, "BARSEC"), four);
 
     // The delete and the Bi update succeed inside the transaction, then the unknown column throws
     // JobDatabaseError. The transaction is destroyed during unwinding without commit having run,
@@ -141,16 +156,44 @@
         transaction.commit();
     } catch (const JobDatabaseError&) {
     }
-    // Still four rows, and the second row's Bi cell, which was just set to 9, is back at 0.3.
-    EXPECT_EQ(db.rows(sections).size(), 4u);
-    EXPECT_EQ(db.rows(sections)[1].cells[0], Cell::of(0.3));
+    // All four rows are back as they stood: the deleted first row in its place, and the second
+    // row's Bi cell, which was just set to 9, at 0.3 again.
+    EXPECT_EQ(cellsOf(db, "BARSEC"), four);
     {
         // The same delete, with commit reached, is kept once the transaction leaves scope.
         JobDatabase::Transaction transaction(db);
         db.deleteRow(sections, rows[0].key);
         transaction.commit();
     }
-    EXPECT_EQ(db.rows(sections).size(), 3u);
+    EXPECT_EQ(cellsOf(db, "BARSEC"), rowsOf({{0.3, 0.6}, {0.2, 0.2}, {0.4, 0.4}}));
+}
+
+// An inner scope left without commit takes back its own changes only; a
+// committed one is still taken back with the scope around it.
+TEST(JobDatabase, NestedTransactionsFollowTheScopeAroundThem) {
+    test::ScratchFolder folder;
+    JobDatabase db = test::newJob(folder);
+    const JobTable& sections = jobTable("BARSEC");
+    test::fill(db, "BARSEC", {{0.3, 0.6}, {0.25, 0.5}});
+    const std::vector<StoredRow> rows = db.rows(sections);
+    ASSERT_EQ(rows.size(), 2u);
+    {
+        JobDatabase::Transaction outer(db);
+        db.updateCell(sections, rows[0].key, "Bi", Cell::of(0.9));
+        {
+            JobDatabase::Transaction inner(db);
+            db.deleteRow(sections, rows[1].key);
+        }  // no commit: only the delete is taken back
+        outer.commit();
+    }
+    EXPECT_EQ(cellsOf(db, "BARSEC"), rowsOf({{0.9, 0.6}, {0.25, 0.5}}));
+    {
+        JobDatabase::Transaction outer(db);
+        JobDatabase::Transaction inner(db);
+        db.deleteRow(sections, rows[1].key);
+        inner.commit();
+    }  // the outer scope has no commit: the inner delete goes with it
+    EXPECT_EQ(cellsOf(db, "BARSEC"), rowsOf({{0.9, 0.6}, {0.25, 0.5}}));
 }
 
 TEST(JobDatabase, CellsAreReadByNameAsNumbersTextOrEmpty) {
@@ -210,6 +253,79 @@
     sqlite3_close(raw);
     EXPECT_FALSE(db.open(partial, &error));
     EXPECT_EQ(error, "工程数据库 '" + partial + "' 的数据表 'POINT' 缺少字段 'Xi'！");
+
+    // A copy held in memory is checked the same way: the same three files are refused.
+    for (const std::string& refused : {text, folder.path("NONE.mdb"), partial}) {
+        error.clear();
+        EXPECT_FALSE(db.openInMemory(refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
+TEST(JobDatabase, ChangesToACopyInMemoryNeverReachTheFile) {
+    test::ScratchFolder folder;
+    const JobTable& sections = jobTable("BARSEC");
+    JobDatabase job = test::newJob(folder);
+    test::fill(job, "BARSEC", {{0.3, 0.6}, {0.25, 0.5}});
+    job.close();
+
+    // The copy starts with the rows of the file and takes changes of its own.
+    JobDatabase scratch;
+    ASSERT_TRUE(scratch.openInMemory(folder.path("JOB.mdb")));
+    ASSERT_EQ(cellsOf(scratch, "BARSEC"), rowsOf({{0.3, 0.6}, {0.25, 0.5}}));
+    scratch.deleteRow(sections, scratch.rows(sections)[0].key);
+    test::fill(scratch, "BARSEC", {{0.5, 0.7}});
+    EXPECT_EQ(cellsOf(scratch, "BARSEC"), rowsOf({{0.25, 0.5}, {0.5, 0.7}}));
+    scratch.close();
+
+    ASSERT_TRUE(job.open(folder.path("JOB.mdb")));
+    EXPECT_EQ(cellsOf(job, "BARSEC"), rowsOf({{0.3, 0.6}, {0.25, 0.5}}));
+}
+
+TEST(JobDatabase, CopyFromTakesOverTheWholeContentOfTheSource) {
+    test::ScratchFolder folder;
+    JobDatabase job = test::newJob(folder);
+    test::fill(job, "BARSEC", {{0.3, 0.6}, {0.25, 0.5}});
+    test::fill(job, "BEAM", {{1, 2, 1, 1}});
+    JobDatabase source = test::newJob(folder, "SOURCE.mdb");
+    test::fill(source, "BARSEC", {{0.5, 0.7}});
+    test::fill(source, "POINT", {{1, 0, 0, 0, 2.5, kEmpty}});
+
+    // The source has no beams, so the job's own beam must go: a copy, not a merge.
+    job.copyFrom(source);
+    EXPECT_TRUE(cellsOf(job, "BEAM").empty());
+    EXPECT_EQ(cellsOf(job, "POINT"), rowsOf({{1, 0, 0, 0, 2.5, kEmpty}}));
+
+    // Later changes of the source stay there, and the job's file holds what was copied.
+    test::fill(source, "BARSEC", {{0.4, 0.4}});
+    job.close();
+    ASSERT_TRUE(job.open(folder.path("JOB.mdb")));
+    EXPECT_EQ(cellsOf(job, "BARSEC"), rowsOf({{0.5, 0.7}}));
+}
+
+TEST(JobDatabase, ReplaceContentChangesEveryListedTableOrNone) {
+    test::ScratchFolder folder;
+    JobDatabase db = test::newJob(folder);
+    test::fill(db, "BARSEC", {{0.3, 0.6}, {0.25, 0.5}});
+    test::fill(db, "BEAM", {{1, 2, 1, 1}});
+    test::fill(db, "POINT", {{1, 0, 0, 0, 2.5, kEmpty}});
+
+    // The second table does not exist, so the first one must keep its old rows.
+    JobTable unknown = jobTable("BEAM");
+    unknown.name = "NOSUCH";
+    const std::vector<JobDatabase::TableContent> failing = {
+        {&jobTable("BARSEC"), rowsOf({{0.5, 0.7}})}, {&unknown, rowsOf({{3, 4, 1, 1}})}};
+    EXPECT_THROW(db.replaceContent(failing), JobDatabaseError);
+    EXPECT_EQ(cellsOf(db, "BARSEC"), rowsOf({{0.3, 0.6}, {0.25, 0.5}}));
+
+    // A table listed without rows is emptied; POINT is not listed and keeps its row.
+    const std::vector<JobDatabase::TableContent> content = {
+        {&jobTable("BARSEC"), rowsOf({{0.5, 0.7}, {0.4, 0.4}, {0.2, kEmpty}})},
+        {&jobTable("BEAM"), rowsOf({})}};
+    db.replaceContent(content);
+    EXPECT_EQ(cellsOf(db, "BARSEC"), rowsOf({{0.5, 0.7}, {0.4, 0.4}, {0.2, kEmpty}}));
+    EXPECT_TRUE(cellsOf(db, "BEAM").empty());
+    EXPECT_EQ(cellsOf(db, "POINT"), rowsOf({{1, 0, 0, 0, 2.5, kEmpty}}));
 }
 
 // Each test starts from a new job whose POINT table holds five rows numbered 1 to 5 in IPi, so the
@@ -267,7 +383,11 @@
     // The record after the deleted one, node 4, becomes current and is now third of four.
     EXPECT_EQ(currentNode(records), 4);
     EXPECT_EQ(records.caption(), "节点数据 (#Record： 3 / 4)");
-    EXPECT_EQ(db.rows(jobTable("POINT")).size(), 4u);
+    // The other four rows stand whole and in entry order; only node 3 is gone.
+    EXPECT_EQ(cellsOf(db, "POINT"), rowsOf({{1, 0, 0, 0, 0, 0},
+                                            {2, 0, 0, 0, 6, 0},
+                                            {4, 1, 4, 5, 6, 4.5},
+                                            {5, 6, 7, 8, 3, 8}}));
 }
 
 TEST_F(RecordOperations, DeletingTheLastRecordMovesToTheNewLastWithANotice) {
